The per-type behaviour of transfer messages is spread over separate conditions. The step, sending on release, copying to the history, keeping in the history and the once-per-history rule each test the type in their own way, and some of these tests repeat the same list of types. To learn what one type does, a maintainer has to read them all, and changing or adding a type risks missing one. We want these facts about a type to be stated together in one place, with the rules reading them from there. Every result must stay exactly as it is today, including results for unknown types.

The decisions about a transfer type are currently made in five places. `QxPlanTransfer` walks an if-chain, `QxTransferSentWhenReleased` and `QxTransferKeptInHistory` each combine `IndicationSlot` with an `IsOneOf` list, `QxTransferCopiedToHistory` negates `QxIsHighlightTransfer`, and `OncePerHistory` compares against two constants. Each condition is correct by itself, but none of them describes a type as a whole.

The repetition shows where this can go wrong. The list of `QXCHAT_TRANSFER_NOTICE`, `QXCHAT_TRANSFER_ONCE` and `QXCHAT_TRANSFER_STRIP_OFF` stands both in the planning chain and in the kept-in-history test. The pair of `QXCHAT_TRANSFER_ONCE` and `QXCHAT_TRANSFER_STRIP_OFF` stands in the released test and again, as plain comparisons, in `OncePerHistory`. If someone adds another once-only type and misses one of these conditions, the code still compiles, and the type is then shown but not kept, or kept but not limited to one showing.

The five questions all depend on the type, and only the step also depends on the option. That shape suits a constant table with one row per type. For the step, a row needs the option bit that matters, the step when the bit is set and the step when it is clear. The other answers are yes-or-no facts, so I store them as bits in one `dwTraits` word: `kSent`, `kNotCopied`, `kKept`, `kOnce` and `kStripOff`.

I considered keeping the conditions and only giving the repeated lists a name. That would remove the duplicated text, but a reader would still have to visit every function to learn what one type does. A switch over the type inside each function has the same drawback. With the table, `RuleOf` does a short linear search, and each rule that depends on the type reads what it needs from the row, so the rules for a type can be checked by reading its row.

The step columns have to reproduce three patterns. The strip lines give `TRANSFER_SHOW_AND_SEND` with the show bit and `TRANSFER_NOTHING` without it. Notices, highlights and the once-only types fall back to `TRANSFER_SEND_ONLY` instead. The two chat types look at `QXCHAT_TRANSFER_SEND` and ignore the show bit. `QXCHAT_TRANSFER_SEND_ONLY` ignores the option entirely, so its row has a step bit of 0 and names the same step twice. Masking the option with 0 always selects `stepClear`, which is the right step there.

Take type 3, the notice, with option 0x01. Today the second branch matches, `bShow` is true and the step is `TRANSFER_SHOW_AND_SEND`. With the table, the notice row names `QXCHAT_TRANSFER_SHOW`, the bit is set, and `stepSet` is the same value. With option 0x02 the show bit is clear, and both forms give `TRANSFER_SEND_ONLY`. Type 7 with option 0x02 is a strip line without the show bit, so both forms give `TRANSFER_NOTHING`.

Unknown types need care, because their answers are not all negative. Type 12 matches no branch today, so the plan keeps its default step, and the type is neither sent on release nor kept. Yet `QxTransferCopiedToHistory` returns true for it, since it is not a highlight type. For this reason the trait is the exception, `kNotCopied`, and not a `kCopied` bit that unknown types would lack. Row 0 has no traits and `TRANSFER_NOTHING` in both step columns, and `RuleOf` returns it for any type without its own row. Type 0 finds that same row directly, with the same answers.

The strip codes already have an owner in the strip's layout header, where `kIndicationCodes` holds them as a constexpr array. I use its three elements as the row types, because writing the three strip constants again would create a second list to keep in step. `IndicationSlot` is documented to return -1 for any code outside the strip, so testing for a slot and finding one of these rows should select the same types. A `static_assert` on `kIndicationLineCount` makes the build fail if the strip gets another number of lines, which would otherwise leave a strip line without a row.

The highlight types are the one place where I give up a shared predicate. `QxIsHighlightTransfer` tests exactly `QXCHAT_TRANSFER_HIGHLIGHT` and `QXCHAT_TRANSFER_HIGHLIGHT_ALT`, and both get their own rows with `kSent | kNotCopied`. Mixing the predicate with the table would again split the facts about these two types. Once these rules stop calling it, the include of `pdu/TransferMessagePDU.h` has no purpose here. The predicate itself stays in its header for other code that probably uses it.

Type 11 carries the most facts. Its plan sets `bSwitchOffStrip` whatever the option is, so `kStripOff` is read independently of the step bit. With option 0 the result is `TRANSFER_SEND_ONLY` with the flag true, both today and with the table. The history test must also keep its meaning: an entry with a different text blocks a once-only message only if it has the same type. An entry of type 10 therefore does not block a message of type 11 with a different text, and the comparison of `entry.dwType` with `dwType` stays next to the `kOnce` check.

Several comments change with the code. The remark that the notice type is not listed in the released test has to speak of its row lacking `kSent`. The opening comment says that each function works on its arguments alone, so it should now mention the constant table as well. The public signatures stay as they are, so callers such as the recovery code, which asks `QxTransferKeptInHistory` about a parsed sub-type, need no adjustment.

Since no result may differ, the useful test is a full comparison over types 0 to 12 with the show and send bits in every combination, checking the step and `bSwitchOffStrip`, together with the three yes-or-no answers per type. The cases most worth pinning are the notice, which is kept but not sent on release, an unknown type, which counts as copied, and type 2, whose step must not move with the option. For the history, a type 10 message with new text should be refused when a type 10 entry exists and accepted when the sole entry is of type 11 with another text.

@@ -2,13 +2,13 @@
  * Holds the decision rules behind the dialog's transfer messages: which step a type and option
  * lead to, which types are sent on release, copied or kept, and whether a send is allowed. It also
  * sets how targets and send options are classified, whether a PDU fits, and whether a text repeats
- * the history. None of these functions touch any state; each works on its arguments alone.
+ * the history. What each type does stands in one constant table, kTypeRules. None of these
+ * functions touch any state; each works on its arguments and on constants alone.
  */
 #include "engine/TransferRules.h"
 
 #include "engine/SendOption.h"
 #include "pdu/PDUInputGuard.h"
-#include "pdu/TransferMessagePDU.h"
 #include "qxchat.h"
 #include "window/IndicationLayout.h"
 
@@ -19,55 +19,68 @@
 // Any one of these three option bits is enough to allow a send.
 constexpr DWORD kSendBits = QXCHAT_TRANSFER_SEND | QXCHAT_TRANSFER_RECORDABLE | QXCHAT_TRANSFER_RECORD_COPY;
 
-bool IsOneOf(DWORD dwType, std::initializer_list<DWORD> types) {
-    for (DWORD t : types)
-        if (t == dwType) return true;
-    return false;
-}
+// Traits of a type: sent on release, not copied to the history, kept when read back from it,
+// shown once per history whatever the text, switches the strip off.
+enum : DWORD { kSent = 0x1, kNotCopied = 0x2, kKept = 0x4, kOnce = 0x8, kStripOff = 0x10 };
 
-// Types 10 and 11 are shown once per history, whatever their text.
-bool OncePerHistory(DWORD dwType) {
-    return dwType == QXCHAT_TRANSFER_ONCE || dwType == QXCHAT_TRANSFER_STRIP_OFF;
+struct TypeRule {
+    DWORD dwType;
+    DWORD dwStepBit; // the option bit that chooses the step; 0 when the option does not matter
+    TransferStep stepSet;
+    TransferStep stepClear;
+    DWORD dwTraits;
+};
+
+// One row per type; the strip's lines take their types from the strip's own codes.
+static_assert(kIndicationLineCount == 3, "kTypeRules needs one row for each line of the strip");
+constexpr TypeRule kTypeRules[] = {
+    {0, 0, TRANSFER_NOTHING, TRANSFER_NOTHING, 0}, // for types without a row of their own
+    {kIndicationCodes[0], QXCHAT_TRANSFER_SHOW, TRANSFER_SHOW_AND_SEND, TRANSFER_NOTHING, kSent | kKept},
+    {kIndicationCodes[1], QXCHAT_TRANSFER_SHOW, TRANSFER_SHOW_AND_SEND, TRANSFER_NOTHING, kSent | kKept},
+    {kIndicationCodes[2], QXCHAT_TRANSFER_SHOW, TRANSFER_SHOW_AND_SEND, TRANSFER_NOTHING, kSent | kKept},
+    {QXCHAT_TRANSFER_SEND_ONLY, 0, TRANSFER_SEND_ONLY, TRANSFER_SEND_ONLY, 0},
+    {QXCHAT_TRANSFER_NOTICE, QXCHAT_TRANSFER_SHOW, TRANSFER_SHOW_AND_SEND, TRANSFER_SEND_ONLY, kKept},
+    {QXCHAT_TRANSFER_PRIVATE_CHAT, QXCHAT_TRANSFER_SEND, TRANSFER_PRIVATE_CHAT, TRANSFER_NOTHING, 0},
+    {QXCHAT_TRANSFER_GROUP_CHAT, QXCHAT_TRANSFER_SEND, TRANSFER_GROUP_CHAT, TRANSFER_NOTHING, 0},
+    {QXCHAT_TRANSFER_HIGHLIGHT, QXCHAT_TRANSFER_SHOW, TRANSFER_SHOW_AND_SEND, TRANSFER_SEND_ONLY,
+     kSent | kNotCopied},
+    {QXCHAT_TRANSFER_HIGHLIGHT_ALT, QXCHAT_TRANSFER_SHOW, TRANSFER_SHOW_AND_SEND, TRANSFER_SEND_ONLY,
+     kSent | kNotCopied},
+    {QXCHAT_TRANSFER_ONCE, QXCHAT_TRANSFER_SHOW, TRANSFER_SHOW_AND_SEND, TRANSFER_SEND_ONLY,
+     kSent | kKept | kOnce},
+    {QXCHAT_TRANSFER_STRIP_OFF, QXCHAT_TRANSFER_SHOW, TRANSFER_SHOW_AND_SEND, TRANSFER_SEND_ONLY,
+     kSent | kKept | kOnce | kStripOff},
+};
+
+const TypeRule& RuleOf(DWORD dwType) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.dwType == dwType) return rule;
+    return kTypeRules[0];
 }
 
 } // namespace
 
 TransferPlan QxPlanTransfer(DWORD dwType, DWORD dwOption) {
     TransferPlan plan;
-    const bool bShow = (dwOption & QXCHAT_TRANSFER_SHOW) != 0;
-    const bool bAsChat = (dwOption & QXCHAT_TRANSFER_SEND) != 0;
-    // Indication types are checked first, so for them only the show bit matters. Types matched by
-    // no branch return the plan as default-constructed.
-    if (IndicationSlot(dwType) >= 0) {
-        plan.step = bShow ? TRANSFER_SHOW_AND_SEND : TRANSFER_NOTHING;
-    } else if (QxIsHighlightTransfer(dwType) ||
-               IsOneOf(dwType, {QXCHAT_TRANSFER_NOTICE, QXCHAT_TRANSFER_ONCE, QXCHAT_TRANSFER_STRIP_OFF})) {
-        plan.step = bShow ? TRANSFER_SHOW_AND_SEND : TRANSFER_SEND_ONLY;
-        plan.bSwitchOffStrip = dwType == QXCHAT_TRANSFER_STRIP_OFF;
-    } else if (dwType == QXCHAT_TRANSFER_SEND_ONLY) {
-        plan.step = TRANSFER_SEND_ONLY;
-    } else if (dwType == QXCHAT_TRANSFER_PRIVATE_CHAT) {
-        plan.step = bAsChat ? TRANSFER_PRIVATE_CHAT : TRANSFER_NOTHING;
-    } else if (dwType == QXCHAT_TRANSFER_GROUP_CHAT) {
-        plan.step = bAsChat ? TRANSFER_GROUP_CHAT : TRANSFER_NOTHING;
-    }
+    // Only the option bit named in the type's row matters. Unknown types get TRANSFER_NOTHING.
+    const TypeRule& rule = RuleOf(dwType);
+    plan.step = (dwOption & rule.dwStepBit) != 0 ? rule.stepSet : rule.stepClear;
+    plan.bSwitchOffStrip = (rule.dwTraits & kStripOff) != 0;
     return plan;
 }
 
-// The notice type is not listed, so a held notice is shown on release but never sent.
+// The notice's row lacks kSent, so a held notice is shown on release but never sent.
 bool QxTransferSentWhenReleased(DWORD dwType) {
-    return IndicationSlot(dwType) >= 0 || QxIsHighlightTransfer(dwType) ||
-           IsOneOf(dwType, {QXCHAT_TRANSFER_ONCE, QXCHAT_TRANSFER_STRIP_OFF});
+    return (RuleOf(dwType).dwTraits & kSent) != 0;
 }
 
 bool QxTransferCopiedToHistory(DWORD dwType) {
-    // Every type except the highlight types is copied.
-    return !QxIsHighlightTransfer(dwType);
+    // Every type except the highlight types is copied, unknown types included.
+    return (RuleOf(dwType).dwTraits & kNotCopied) == 0;
 }
 
 bool QxTransferKeptInHistory(DWORD dwType) {
-    return IndicationSlot(dwType) >= 0 ||
-           IsOneOf(dwType, {QXCHAT_TRANSFER_NOTICE, QXCHAT_TRANSFER_ONCE, QXCHAT_TRANSFER_STRIP_OFF});
+    return (RuleOf(dwType).dwTraits & kKept) != 0;
 }
 
 bool QxTransferMaySend(DWORD dwType, DWORD dwOption) {
@@ -107,7 +120,7 @@
         // A matching trimmed text blocks the message whatever the entry's type. For the
         // once-per-history types, any entry of the same type blocks it even when the text differs.
         if (QxTrimTrailingBlanks(entry.strText) == strTrimmed) return false;
-        if (OncePerHistory(dwType) && entry.dwType == dwType) return false;
+        if (entry.dwType == dwType && (RuleOf(dwType).dwTraits & kOnce) != 0) return false;
     }
     return true;
 }
